The window host tests check a key pressed while nothing waits, but not a key pressed during a wait, nor actions the program posts before it waits. These should be pinned down: Escape during a wait ends that wait and is used up, posted actions end one wait each in the order posted, and an action posted before a key press is given first. Also, some waits that expect the OK click run without the failsafe, so a lost click would hang the test run. Every wait in these tests should be guarded, and the failsafe's comment should say what really happens.

The fixture has a failsafe timer with an interval of 3000 ms that records a failure and then calls `clickOk()`, but a test has to start and stop it by hand. `KeyPressedBetweenTwoWaitsEndsTheNextWait` does so only around the wait that expects "esc". The following wait, which expects "ok1", runs after `failsafe_.stop()`, and the last wait of the other test has only a single-shot click scheduled before it.

That matters because `waitAction()` blocks until an action arrives. If a regression made the host drop the click, those two waits would probably never return, and the run would hang instead of naming the failing test. The "esc" wait, by contrast, would fail with a clear message after about three seconds.

The comment above the timer is also wrong. It says that a close ends the wait with "esc", while the handler calls `clickOk()`, and the button's `run` block posts "ok1". Someone reading a failure would look for the wrong value, so I correct the comment while I am relying on this timer more heavily.

I put the guard into one fixture helper, `nextAction()`, which starts the failsafe, waits, stops the failsafe and returns the action. It takes an optional callable for what the user does once the wait is running, scheduled 50 ms ahead as the present tests do. Repeating start and stop around each wait would also work, but that is the pattern that already left two waits uncovered. Starting the timer once in `SetUp()` would make the limit cover the whole test rather than a single wait, and as a single-shot timer it could rescue only one wait.

The scheduled user action uses `failsafe_` as its context object. If a wait ends early because something is broken, the callable may still be pending when the test finishes, and it captures the fixture. With a context object, Qt drops the call once that timer is destroyed, so a failing test does not reach into a dead fixture when a later test runs an event loop. The lambda holds its own copy of the callable, because the helper's parameter is a reference to a temporary.

With the helper in place, the missing cases are short. `WindowHost::waitAction()` is documented to take a posted action first, else a key, menu choice or button, and `Context` keeps posted actions in a queue that `postAction()` appends to. So after `DBACT2KBD("ac1")` and `DBACT2KBD("ac2")`, the first wait should give "ac1" and the second "ac2". A third wait then has to depend on the click and give "ok1", which shows that neither posted action is returned twice.

For a key during a wait, Escape is sent 50 ms after the wait begins, so `nextAction()` should give "esc". The next call clicks OK and should give "ok1". If the host also remembered the key for later, that second call would return "esc" at once and the comparison would fail. This complements the present test, where the key arrives while nothing waits.

For the ordering case I post "ac1" first and press Escape second, and I expect "ac1". This order of events is deliberate: the result is the same whether the host stores the early key separately or appends it to the same queue as posted actions. Pressing the key first would make the test depend on that internal choice. I also do not assert what a further wait gives there, because the interface comment speaks only about which action comes first.

The existing expectations keep their values. With the OK click as the example, the present lines schedule the click and call `waitAction()` directly: a working click gives "ok1", and a lost one leaves the wait with nothing to end it. Under the new lines a working click still gives "ok1" after about 50 ms, while a lost one brings the failsafe in after 3000 ms. It records the failure before it clicks again, so the test fails even if that second click yields the expected "ok1". The helper names `std::function` and `std::string`, and the fixture already holds a `std::unique_ptr`, so I include those standard headers directly.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/kit/context.h"
 #include "platform/kit/kit_calls.h"
@@ -34,12 +37,12 @@
     ok.run = [] { DBACT2KBD("ok1"); };
     window_->W_CONTROL.push_back(ok);
     TBCONFIG(*window_);
-    // Should a wait block, a close a few seconds later ends it with "esc" and a failure.
+    // Should a wait block, this fails the test a few seconds later (see nextAction()).
     failsafe_.setSingleShot(true);
     failsafe_.setInterval(3000);
     QObject::connect(&failsafe_, &QTimer::timeout, [this] {
       ADD_FAILURE() << "the wait did not end by itself";
-      clickOk();
+      clickOk();  // ends the wait with "ok1"
     });
   }
   void TearDown() override {
@@ -57,6 +60,17 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widgetOf(*window_), &event);
   }
+  // The action the next wait gives, guarded by the failsafe. `user`, when given, is what the
+  // user does shortly after the wait began.
+  std::string nextAction(const std::function<void()>& user = {}) {
+    if (user) {
+      QTimer::singleShot(50, &failsafe_, [user] { user(); });
+    }
+    failsafe_.start();
+    std::string action = window_->host()->waitAction();
+    failsafe_.stop();
+    return action;
+  }
 
   Context context_;
   ContextScope scope_{context_};
@@ -67,12 +81,16 @@
 TEST_F(QtWindowHostTest, KeyPressedBetweenTwoWaitsEndsTheNextWait) {
   window_->host()->show();
   pressKey(Qt::Key_Escape);  // the program is busy: nothing waits yet
-  failsafe_.start();
-  EXPECT_EQ(window_->host()->waitAction(), "esc");
-  failsafe_.stop();
+  EXPECT_EQ(nextAction(), "esc");
   // A later wait waits for the user again.
-  QTimer::singleShot(50, [this] { clickOk(); });
-  EXPECT_EQ(window_->host()->waitAction(), "ok1");
+  EXPECT_EQ(nextAction([this] { clickOk(); }), "ok1");
+}
+
+TEST_F(QtWindowHostTest, KeyPressedDuringAWaitEndsThatWaitOnly) {
+  window_->host()->show();
+  EXPECT_EQ(nextAction([this] { pressKey(Qt::Key_Escape); }), "esc");
+  // The key is used up: the next wait waits for the user.
+  EXPECT_EQ(nextAction([this] { clickOk(); }), "ok1");
 }
 
 TEST_F(QtWindowHostTest, KeyPressedBeforeTheWindowIsShownAgainIsForgotten) {
@@ -82,8 +100,24 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(widget, &escape);  // the window is closed: the key belongs to nobody
   window_->host()->show();
-  QTimer::singleShot(50, [this] { clickOk(); });
-  EXPECT_EQ(window_->host()->waitAction(), "ok1");
+  EXPECT_EQ(nextAction([this] { clickOk(); }), "ok1");
+}
+
+TEST_F(QtWindowHostTest, ActionsPostedBeforeTheWaitsEndOneWaitEach) {
+  window_->host()->show();
+  DBACT2KBD("ac1");
+  DBACT2KBD("ac2");
+  EXPECT_EQ(nextAction(), "ac1");
+  EXPECT_EQ(nextAction(), "ac2");
+  // Both are taken: the next wait waits for the user.
+  EXPECT_EQ(nextAction([this] { clickOk(); }), "ok1");
+}
+
+TEST_F(QtWindowHostTest, ActionPostedBeforeAKeyPressComesFirst) {
+  window_->host()->show();
+  DBACT2KBD("ac1");
+  pressKey(Qt::Key_Escape);
+  EXPECT_EQ(nextAction(), "ac1");
 }
 
 }  // namespace
